Under "Andere…" the language dialog expects a code, but a learner often knows only the language's name. Typing "Portugiesisch" brings a general warning that does not say which code belongs to it. For a dozen common languages outside the list, typed by their German name, the warning should state the code and the field should then hold it, ready to confirm. Other refusals stay as they are.

In `accept`, the typed text goes straight to `parseLanguageCode`, and anything that does not parse gets the same warning. That parser wants two or three letters first, followed by optional parts after "-" or "_", so a German language name such as "Portugiesisch" is refused. The warning asks for two or three letters and gives "pt" and "pt-BR" as examples. This happens to help with Portuguese, but it is useless to someone who typed "Griechisch" and would hardly guess "el".

The missing piece is a small mapping from German names to codes, consulted only once parsing has failed. I will keep it as a table next to the control ids, with twelve languages that the dialog does not list by name: Arabic, Chinese, Danish, Greek, Japanese, Polish, Portuguese, Russian, Swedish, Czech, Turkish and Ukrainian. I leave Norwegian out because "no" and "nb" are both in use and the dialog should not pick one silently. The shortest name in the table has seven letters and none contains a separator, so a name can never be mistaken for a valid code, and every valid code keeps its present path.

I considered accepting the name outright and closing the dialog. However, the dialog's contract is that text which is no code is refused with a message while the dialog stays open, and I want to keep that. Offering the code also lets the learner see it and add a country if needed. After the message, the code replaces the name in the field, and the existing `SetFocus` and `SelectAll` calls leave it selected. A second Enter or Ok then runs `accept` again with a text that parses.

With "Portugiesisch", the present code shows the warning and leaves the name selected. The new code shows the same warning followed by a sentence that gives "pt", and the field then holds "pt". With " türkisch ", the present code again shows only the general text, while the new code offers "tr", because the lookup trims spaces and ignores case. Trimming matches the parser, which ignores surrounding spaces as well. For "Klingonisch" the lookup returns an empty string, so both the message and the field stay as they are today. The names contain umlauts, so they have to go through `wxString::FromUTF8` before the comparison, just like the message texts.

The caller keeps the language only when the dialog ends with OK, so it needs no change. The comment above the parse call says that the typed text is what remains selected, which is no longer true for a known name, so it has to be corrected. A test should type a known name, expect one warning that contains its code, check that the field holds that code and the dialog has not closed, and then accept again and expect the code as the result. A second case with an unknown name should find the field's text unchanged.

@@ -18,6 +18,28 @@
 namespace {
 
 enum : int { ID_CHOICE = 1511, ID_OTHER_CODE = 1512, ID_HELP = 1513 };
+
+struct tNamedCode {
+  const char* name;
+  const char* code;
+};
+
+// Common languages that the list lacks, for learners who type the name instead of the code.
+constexpr tNamedCode kNamedCodes[] = {
+    {"Arabisch", "ar"},      {"Chinesisch", "zh"}, {"Dänisch", "da"},    {"Griechisch", "el"},
+    {"Japanisch", "ja"},     {"Polnisch", "pl"},   {"Portugiesisch", "pt"}, {"Russisch", "ru"},
+    {"Schwedisch", "sv"},    {"Tschechisch", "cs"}, {"Türkisch", "tr"},  {"Ukrainisch", "uk"},
+};
+
+// The code of the language with this German name, in any case and with spaces around it, or
+// an empty string when kNamedCodes lacks it.
+wxString codeForName(wxString name) {
+  name.Trim().Trim(false);
+  for (const tNamedCode& entry : kNamedCodes) {
+    if (name.IsSameAs(wxString::FromUTF8(entry.name), false)) return wxString::FromUTF8(entry.code);
+  }
+  return wxString();
+}
 
 }  // namespace
 
@@ -86,16 +108,22 @@
     return;
   }
   // A typed code is parsed straight into code_; on refusal the dialog stays open with the text
-  // selected for retyping.
-  if (!parseLanguageCode(otherCode_->GetValue().utf8_string(), &code_)) {
-    wxMessageDialog message(this,
-                            wxString::FromUTF8("„") + otherCode_->GetValue() +
-                                wxString::FromUTF8("“ ist kein Sprachcode. Bitte zwei oder drei "
-                                                   "Buchstaben eingeben, etwa „pt“, oder mit "
-                                                   "Land „pt-BR“."),
-                            "Achtung", wxOK | wxICON_WARNING);
+  // selected for retyping, or with the code in its place when the text names a known language.
+  const wxString typed = otherCode_->GetValue();
+  if (!parseLanguageCode(typed.utf8_string(), &code_)) {
+    const wxString known = codeForName(typed);
+    wxString text = wxString::FromUTF8("„") + typed +
+                    wxString::FromUTF8("“ ist kein Sprachcode. Bitte zwei oder drei "
+                                       "Buchstaben eingeben, etwa „pt“, oder mit "
+                                       "Land „pt-BR“.");
+    if (!known.empty()) {
+      text += wxString::FromUTF8(" Der Code für diese Sprache lautet „") + known +
+              wxString::FromUTF8("“.");
+    }
+    wxMessageDialog message(this, text, "Achtung", wxOK | wxICON_WARNING);
     message.SetOKLabel("OK");  // GTK would name it in the desktop's language
     message.ShowModal();
+    if (!known.empty()) otherCode_->SetValue(known);
     otherCode_->SetFocus();
     otherCode_->SelectAll();
     return;
